When the session-end test on X11 fails, its output does not tell how the editor fared. Death by a signal shows as a bare -2, and a missing question says nothing of whether the editor is still running. Failures should state this, so that a crash can be told from a missing prompt.

`EndsWith` polls `waitpid` and folds the outcome into one integer: the exit status, -2 when the process did not exit normally, or -1 when it still runs after the loop. The signal number is in `status`, but it is dropped. The two `ASSERT_FALSE(box.empty())` checks do not look at the process at all. The second one even claims that "the editor did not stay after a refusal", although an empty `box` is equally possible when the editor stays but does not ask again.

I let `EndsWith` answer in words: "exit status N", "signal N" or "still running". I prefer this to extra negative codes, because gtest prints both sides of `EXPECT_EQ`, so the text explains itself, whereas a code has to be looked up in the helper. The same text can then be streamed into the two assertions. Those have already waited for the window, so another ten seconds would be wasted. A `tries` parameter, defaulting to the present 1000, lets them look once.

Suppose the editor dies of signal 11 after the `n` key. At present the last check compares -2 with 0; with the change it compares "signal 11" with "exit status 0". If SIGTERM simply kills the editor at the first request, the message today is only "no question about the unsaved changes", and afterwards it also ends in "signal 15". If the editor ignores the second request, the message reads "still running" and no longer contradicts the facts, since I reword it to speak of the missing second question.

The conditions for passing stay the same: a normal exit with status 0 is still required, and both windows must still appear. `waitpid` reaps a process that has ended, but the streamed calls run only when an assertion has failed, and `ASSERT_FALSE` then leaves the test, so no later `EndsWith` call misses the status. No additional test is needed, as these are the failure messages of an existing one.

@@ -55,15 +55,19 @@
     qel::x11test::Run(s, args);
 }
 
-// The editor's exit status once it has ended, waiting up to ten seconds; -1
-// while it runs.
-int EndsWith(int pid) {
+// How the editor ended, in words that a failed check can show: its exit status
+// or the signal that killed it; "still running" when it has not ended after
+// that many tries, 10 ms apart (ten seconds unless told otherwise).
+std::string EndsWith(int pid, int tries = 1000) {
     int status = 0;
-    for (int i = 0; i < 1000; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return "still running";
 }
 
 std::string Contents(const std::string& path) {
@@ -101,16 +105,16 @@
     // The session ends; the question comes, and Cancel refuses.
     kill(pid, SIGTERM);
     std::string box = WindowNamed(*server, "^Tessmar$");
-    ASSERT_FALSE(box.empty()) << "no question about the unsaved changes";
+    ASSERT_FALSE(box.empty()) << "no question about the unsaved changes; the editor: " << EndsWith(pid, 1);
     Keys(*server, box, {"Escape"});
     WaitGone(*server, "^Tessmar$", box);
     // Still there: a second end of the session asks again. No ends it
     // without saving.
     kill(pid, SIGTERM);
     box = WindowNamed(*server, "^Tessmar$");
-    ASSERT_FALSE(box.empty()) << "the editor did not stay after a refusal";
+    ASSERT_FALSE(box.empty()) << "no second question after a refusal; the editor: " << EndsWith(pid, 1);
     Keys(*server, box, {"n"});
-    EXPECT_EQ(EndsWith(pid), 0);
+    EXPECT_EQ(EndsWith(pid), "exit status 0");
     EXPECT_EQ(Contents(dir + "/MENU.CFG"), before);
 
     qel::x11test::Stop(pid);
